The download benchmark carries switches that nothing uses. Emulator kind and image size are passed down from each download benchmark, yet the values are always 'A' and 0x1000. The chunk-layout branch of `download` is therefore never taken, and the engine's own connection call refuses any emulator kind but "A". The generator of the test image is also hard to check, because its address and byte rules sit in nested conditionals driven by two flags. Please simplify both, so that the code says plainly what is measured. Benchmark names, generated image text, frames, serial number and reported counters must stay as they are.

`download` takes a `kind`, a `words` count and a `raw` flag, but its two callers, `BM_Byte4KLoadFile` and `BM_Byte4KRaw`, both pass 'A' and 0x1000. Only `raw` differs between them. From `kind` the function derives `byteLayout`, and that flag then selects the serial number, the image layout and the loader. Since `byteLayout` is always true, the serial "BENCHDLK" and the `loadChunkLayout` call in this function are dead code.

The dead branch could not simply be put to use either. `IN1_Init` is documented to fail with 1502 for an emulator of another kind than "A". A call with 'K' would therefore probably end in the "emulator not ready" skip and measure nothing. That settles the direction: the parameter should go, rather than gain a third benchmark that exercises it.

The chunk layout itself is still needed, because `BM_Chunk4KParse` builds a chunk image for the engine-only measurement. So `image` has to keep both layouts, and only the emulator side loses the choice. I replace its `bool byteLayout` with the `Layout` enum that the loader's header already declares. A call then reads `image(Layout::Chunk)` instead of `image(0x1000, false)`, where the reader has to look up what `false` means.

The body of `image` is the other awkward part. It loops over two halves, and inside that loop one nested conditional picks the address offset while another picks the byte. To verify one layout, the reader has to evaluate `half` and `byteLayout` together in two places. Yet the four combinations differ in just three numbers: the offset added to the address, the number of bits the word is shifted, and the mask that remains. I make these the parameters of a helper, `imageHalf`, which writes the records of one half, and `image` becomes a table of two halves per layout.

For the offsets I use `kHalfWords` and `kUpperSpace` from the loader's header. They are 4096 and 0x4000, the same values as the literals 0x1000 and 0x4000 in the present code. They also name the reason for each offset: the byte layout keeps its high bytes after 4096 words, and the chunk layout keeps its upper chunks from 0x4000. The number of words becomes one constant, `kImageWords`, which the generator and the "words" counter share.

The word with index 7 is a good check, since 7 * 37 + 5 is 264, or 0x108, and so has bit 8 set. In the byte layout the present lines give `w & 0xFF` = 0x08 for the low half and `w >> 8` = 0x01 for the high half. The new expression `(w >> shift) & mask` gives 0x08 with shift 0 and mask 0xFF, and 0x01 with shift 8 and mask 0x01. In the chunk layout both versions give 0x08 for the lower chunk (`0x108 & 0x1F`) and 0x08 for the upper one (`0x108 >> 5`).

The upper halves have no mask today, so I have to be sure that the added one cuts nothing off. The word is masked with 0x1FF when it is made, so `w >> 8` is at most 1 and `w >> 5` is at most 15. The masks 0x01 and 0x0F keep all of those values. Addresses match as well: the first record of the second half starts with ":10100000" in the byte layout and ":10400000" in the chunk layout, before and after. The checksum still sums the count 16, both address bytes and the data bytes.

In `Emulator` I drop `kind` from the constructor and set `identity.kind` to 'A' directly. That is also the default in `IceIdentity`, so the assignment could be left out altogether. I keep it with a short comment because the benchmark depends on this value, and a later change of the default should not silently turn the run into a skip. The serial stays a parameter, and `download` passes "BENCHDLA" as it does now. With one parameter left, the constructor becomes `explicit`.

I considered going further and replacing `raw` with a callable, or splitting `download` into two functions. Both benchmarks need the same emulator, file, recorded frames and byte count, and `raw` really does take both values. The flag is therefore a real choice, and removing it would only duplicate the setup. I leave it in place.

What matters for the measurements is that their inputs do not move. A check should compare the text of `image` for both layouts with what the present function returns for 0x1000 words, since equal text gives the loaders equal input. Beyond that, the benchmark names must be unchanged so that results remain comparable, and the "words" counter must still report 4096.

@@ -33,25 +33,32 @@
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
 
-std::string image(std::size_t words, bool byteLayout) {
+constexpr std::size_t kImageWords = 0x1000;
+
+// The records of one half of the image: (word >> shift) & mask of each word, at the word's
+// address + base.
+std::string imageHalf(uint32_t base, int shift, uint32_t mask) {
     std::string text;
-    for (int half = 0; half < 2; ++half) {
-        for (std::size_t at = 0; at < words; at += 16) {
-            const uint32_t a =
-                static_cast<uint32_t>(at) + (half ? (byteLayout ? 0x1000 : 0x4000) : 0);
-            std::string line = ":10" + hex2(a >> 8) + hex2(a & 0xFF) + "00";
-            uint32_t sum = 16 + (a >> 8) + (a & 0xFF);
-            for (std::size_t i = at; i < at + 16; ++i) {
-                const auto w = static_cast<uint16_t>((i * 37 + 5) & 0x1FF);
-                const auto b = static_cast<uint8_t>(byteLayout ? (half ? w >> 8 : w & 0xFF)
-                                                               : (half ? w >> 5 : w & 0x1F));
-                line += hex2(b);
-                sum += b;
-            }
-            text += line + hex2((0x100 - (sum & 0xFF)) & 0xFF) + "\r\n";
+    for (std::size_t at = 0; at < kImageWords; at += 16) {
+        const uint32_t a = base + static_cast<uint32_t>(at);
+        std::string line = ":10" + hex2(a >> 8) + hex2(a & 0xFF) + "00";
+        uint32_t sum = 16 + (a >> 8) + (a & 0xFF);
+        for (std::size_t i = at; i < at + 16; ++i) {
+            const auto w = static_cast<uint32_t>((i * 37 + 5) & 0x1FF);
+            const uint32_t b = (w >> shift) & mask;
+            line += hex2(b);
+            sum += b;
         }
+        text += line + hex2((0x100 - (sum & 0xFF)) & 0xFF) + "\r\n";
     }
-    return text + ":00000001FF\r\n";
+    return text;
+}
+
+std::string image(Layout layout) {
+    const std::string halves =
+        layout == Layout::Byte ? imageHalf(0, 0, 0xFF) + imageHalf(kHalfWords, 8, 0x01)
+                               : imageHalf(0, 0, 0x1F) + imageHalf(kUpperSpace, 5, 0x0F);
+    return halves + ":00000001FF\r\n";
 }
 
 // Collects the frames a loader builds (or, with keep false, only counts their bytes).
@@ -76,7 +83,7 @@
 
 class Emulator {
 public:
-    Emulator(char kind, const std::string& serial) {
+    explicit Emulator(const std::string& serial) {
         const std::string dir = korvo::test::enterSandbox();
         // Q90A20 with the largest ROM an MCU file may name (4K words), so the image fills it.
         std::ifstream in(std::string(KORVO_DATA_DIR) + "/Q90A20.DAT", std::ios::binary);
@@ -91,7 +98,7 @@
         korvo::mcudata::McuData mcu;
         if (!korvo::sim::loadMcuFile(dir + "/Q90A20.DAT", mcu, &error)) return;
         korvo::sim::IceIdentity identity;
-        identity.kind = kind;
+        identity.kind = 'A';  // the one kind IN1_Init accepts
         m_ice = std::make_unique<korvo::sim::Ice>(mcu, identity, korvo::sim::FirmwareState{});
         korvo::sim::ServerOptions options;
         options.serial = serial;
@@ -135,21 +142,17 @@
     return true;
 }
 
-void download(benchmark::State& state, char kind, std::size_t words, bool raw) {
-    const bool byteLayout = kind == 'A';
-    Emulator emulator(kind, byteLayout ? "BENCHDLA" : "BENCHDLK");
+void download(benchmark::State& state, bool raw) {
+    Emulator emulator("BENCHDLA");
     if (!emulator.ok()) {
         state.SkipWithError("emulator not ready");
         return;
     }
     const std::string file = korvo::test::sandboxDirectory() + "/bench.hex";
-    const std::string text = image(words, byteLayout);
+    const std::string text = image(Layout::Byte);
     std::ofstream(file, std::ios::binary) << text;
     Recorder recorder;
-    if (byteLayout)
-        loadByteLayout(text, 0x3FFF, 30, recorder);
-    else
-        loadChunkLayout(text, 0x3FFF, recorder);
+    loadByteLayout(text, 0x3FFF, 30, recorder);
     std::size_t bytes = 0;
     for (const auto& f : recorder.frames) bytes += f.size();
     for (auto _ : state) {
@@ -161,19 +164,19 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["words"] = static_cast<double>(words);
+    state.counters["words"] = static_cast<double>(kImageWords);
 }
 
 void BM_Byte4KLoadFile(benchmark::State& s) {
-    download(s, 'A', 0x1000, false);
+    download(s, false);
 }
 void BM_Byte4KRaw(benchmark::State& s) {
-    download(s, 'A', 0x1000, true);
+    download(s, true);
 }
 // The engine's side alone: the chunk-layout loader and the CCK check on the
 // same text, frames handed to a link that only counts them.
 void BM_Chunk4KParse(benchmark::State& state) {
-    const std::string text = image(0x1000, false);
+    const std::string text = image(Layout::Chunk);
     const uint16_t codes[] = {0x1FF, 0x155};
     for (auto _ : state) {
         Recorder link(false);
